The HomeKit bridge can miss a change and never make up for it. When applying a plan's accessories fails partway, the Home app is not told about the part that did change, and later plans with the same accessories do not try again. When showing Prayer Time or Quiet Mode fails, the value still counts as shown. A change that falls due just after the follower looks at the clock waits for a later look. A running bridge should catch up on its own in each of these cases, without moving the configuration number when the accessories are unchanged.

The follower keeps its own record of what HomeKit shows, and it writes that record before the bridge has done the work. `watch()` stores the new Prayer Time and Quiet Mode values and then queues the calls with `StopRule::DROP`. `follow()` stores the new block once `update()` returns, although `update()` has only queued the accessories. Nobody waits for these calls, so when one throws on the bridge's loop, the record says something that HomeKit does not show.

The accessories are the worst case. `update()` hands them over only when they differ from the previous block, and by the next plan that block already holds the records that failed. `AccessorySet::apply` makes its drops before its additions and lets driver failures escape, so a failure can leave half the change in place. `apply_accessories` then never reaches the lines that store the hash and call `config_changed()`.

Take a bridge that shows aids 2 and 3, and a plan that asks for 2 and 4. If aid 3 is dropped and adding aid 4 throws, only aid 2 is left, and the configuration number has not moved. A following plan with 2 and 4 equals the stored block, so `update()` queues nothing for the accessories. A following plan with only aid 2 is queued, but `apply()` finds that set already shown and answers false, so the Home app is still not told that aid 3 is gone.

The simplest cure for the missing retry is to drop the comparison in `update()` and hand the records over with every plan. `apply()` compares them with what is really shown and answers false when they match, and `apply_accessories` already ends there. The bridge's own set is a better reference than the follower's block. The price is one copied list and a short call on the bridge's loop per plan, which is small.

That does not cover the second variant, where the later plan matches the half-applied set. So `apply_accessories` takes the driver's hash before `apply()`, and when `apply()` throws, it compares the hash again. If the hash moved, the new hash is stored and the configuration number moves for the part that did change; then the error is rethrown, so the loop still logs it. In the example, the Home app learns at once that aid 3 is gone, and the next plan with 2 and 4 adds aid 4 and moves the number again.

I considered awaiting the accessories with `StopRule::ANSWER`, so that `follow()` would see the failure itself. That would turn one failing accessory, or a bridge loop that is busy or gone, into a failure of the whole follower, because errors leave `run()`. A queued call that is repeated with each plan heals the same fault without that risk. The pairing code keeps its comparison with the previous block, since taking a code is not a harmless repeat.

For Prayer Time and Quiet Mode, I keep noting the value before the call is queued; otherwise two quick looks would queue the same value twice. The queued call now takes its note back when it throws. An empty optional is unequal to both true and false, so the next look sends the value again. It then goes through `show_quiet` or `show_prayer_time` exactly as before, and whether either one skips a value it already holds after a failed attempt still has to be checked.

The note may be taken back only when it still belongs to the failed call. The bridge may have been restarted meanwhile, in which case the note describes another `AccessorySet`, or a newer look may have stored the opposite value. So the call checks, under `mutex`, that `accessories_` is still its own set and that the note still equals its own value. If true fails after false was noted, the note stays false, and the queued false does its work.

The third gap is between two readings of the clock. `watch()` reads it once and `until_next_change()` reads it again. Suppose a window starts at 12:00:20.000 and ends at 12:15:00, with `watch_s` at 60. If `watch()` reads 12:00:19.999 and the second reading is 12:00:20.001, the start is no longer strictly later than now, so only the end counts. That is about 880 s away, and the follower waits 60 s with Prayer Time still shown as off. The comment there, which says that such a change is already in what `watch()` showed, is wrong in this case.

With the new check, `until_next_change()` compares what is due now with the notes. In this example the note says false and the window says true, so it returns 0 and the next look sends the change. If both readings fall at 12:00:20.001, the note is already true, and the wait is 60 s as before. Passing one instant to both functions would also work, but `watch()` is called from elsewhere too, and comparing the notes leaves both signatures alone.

A wait of zero must not become a busy loop. An empty note does not count as behind, so a value that the bridge keeps failing to show is tried again at the normal pace, at most `watch_s` later. Without accessories `watch()` returns before it notes anything, so the check requires them as well. When they are there, the next `watch()` stores fresh values, and the condition clears unless yet another change falls due in between.

Tests should use a driver that fails once while an accessory is added. They should check that the number moves for the dropped accessory, that an identical next plan adds the missing one, and that a further identical plan moves nothing. Another test should let a characteristic throw once and expect the value again at the next look. For the clock, a fake that steps over a window's start between two readings should give an immediate second look, followed by an ordinary wait.

@@ -6,6 +6,17 @@
 #include <boost/asio/this_coro.hpp>
 
 namespace halvane_agent::homekit {
+
+namespace {
+
+// Tells HomeKit that the accessories shown are others than before: stores their hash and moves the configuration
+// number, the latter on a worker because it blocks. On the bridge's loop.
+void announce_accessories(const std::shared_ptr<BridgeDriver>& driver) {
+  driver->set_stored_accessories_hash(driver->accessories_hash());
+  BridgeLoop::in_worker([driver] { driver->config_changed(); });
+}
+
+}  // namespace
 
 // ---- following the plans
 // ----------------------------------------------------------------------------------------------
@@ -95,7 +106,8 @@
     co_await update(previous, *block);
   }
   // Stored only after start() or update() came through: if either throws, the old block stays and
-  // the next pass still sees the difference.
+  // the next pass still sees the difference. The bridge may yet fail to show the accessories it was
+  // handed, so update() does not rely on this block for them.
   block_ = block;
   co_await reset_if_asked(*block);
 }
@@ -116,20 +128,46 @@
     shown_prayer_ = prayer;
     shown_quiet_ = quiet;
   }
+  // The value is noted as shown before the bridge's loop has run the call. A call that fails there
+  // takes its note back, so that a later look sends the value again; the note of another set or of
+  // a newer value is left alone.
+  const auto show = [this, &set](void (AccessorySet::*show_value)(bool), std::optional<bool> Core::*note, bool value) {
+    to_bridge<StopRule::DROP>([self = shared_from_this(), set, show_value, note, value] {
+      try {
+        (set.get()->*show_value)(value);
+      } catch (...) {
+        {
+          std::lock_guard lock(self->mutex);
+          std::optional<bool>& noted = (*self).*note;
+          if (self->accessories_ == set && noted == value) noted.reset();
+        }
+        throw;
+      }
+    });
+  };
   // An empty optional is unequal to both true and false, so the first look after a start with
-  // nothing shown sends the value whatever it is.
-  if (shown_prayer != prayer) to_bridge<StopRule::DROP>([set, prayer] { set->show_prayer_time(prayer); });
-  if (shown_quiet != quiet) to_bridge<StopRule::DROP>([set, quiet] { set->show_quiet(quiet); });
+  // nothing shown, or after a failed call, sends the value whatever it is.
+  if (shown_prayer != prayer) show(&AccessorySet::show_prayer_time, &Core::shown_prayer_, prayer);
+  if (shown_quiet != quiet) show(&AccessorySet::show_quiet, &Core::shown_quiet_, quiet);
 }
 
 double AgentBridge::Core::until_next_change() const {
   const double longest = options.timings.watch_s;
   if (!block_) return longest;
   const Instant now = clock.now();
+  // watch() read the clock a moment earlier, and a change may have come due since: its notes are
+  // then behind, and the follower looks again at once. An empty note does not count, so a value the
+  // bridge keeps failing to show is not sent without a pause. Without accessories watch() notes
+  // nothing, and another look would not help.
+  const auto behind = [](const std::optional<bool>& shown, bool due) { return shown && *shown != due; };
+  if (read(accessories_) && (behind(read(shown_prayer_), block_->prayer_time(now)) ||
+                             behind(read(shown_quiet_), quiet_at(dnd_until_, now)))) {
+    return 0.0;
+  }
   std::optional<Instant> next;
   const auto consider = [&now, &next](Instant at) {
-    // Strictly later than now: a change due at this very moment is already in what watch() showed,
-    // and counting it would give a wait of zero.
+    // Strictly later than now: a change already due was judged above, and counting it here would
+    // give a wait of zero or less.
     if (at > now && (!next || at < *next)) next = at;
   };
   for (const auto& [start, end] : block_->prayer_windows) {
@@ -144,10 +182,10 @@
 }
 
 async::Awaitable<void> AgentBridge::Core::update(std::optional<BridgeBlock> previous, BridgeBlock block) {
-  if (!previous || previous->accessories != block.accessories) {
-    to_bridge<StopRule::DROP>(
-        [self = shared_from_this(), records = block.accessories] { self->apply_accessories(records); });
-  }
+  // Handed over with every plan, not only when the records differ from the previous block's: the
+  // bridge may have failed to show those. For a set already shown apply_accessories does nothing.
+  to_bridge<StopRule::DROP>(
+      [self = shared_from_this(), records = block.accessories] { self->apply_accessories(records); });
   if (!previous || previous->pairing_code != block.pairing_code) {
     to_bridge<StopRule::DROP>([self = shared_from_this(), code = block.pairing_code] { self->take_code(code); });
     std::string key(LOCKED_KEY);
@@ -162,11 +200,20 @@
 void AgentBridge::Core::apply_accessories(std::vector<HomekitAccessory> records) {
   const auto [state, loop, set, driver, guard] = snapshot();
   if (!set || !driver) return;
+  const std::string before = driver->accessories_hash();
+  bool changed = false;
+  try {
+    changed = set->apply(records);
+  } catch (...) {
+    // apply() makes its drops before its additions, so a failure can leave a part of the change
+    // shown. HomeKit is told of that part now; the next plan brings the records again.
+    if (driver->accessories_hash() != before) announce_accessories(driver);
+    throw;
+  }
   // A set that did not change ends here, so the configuration number moves only for a real
   // difference.
-  if (!set->apply(records)) return;
-  driver->set_stored_accessories_hash(driver->accessories_hash());
-  BridgeLoop::in_worker([driver] { driver->config_changed(); });
+  if (!changed) return;
+  announce_accessories(driver);
   log().info("homekit.accessories_changed",
              {{"accessories", records.size()},
               {"next", "the Home app fetches the new set when it sees the configuration number move"}});
